Lit meshes keep their full contrast however far they are from the camera. A building near the horizon is as crisp as one beside the craft, so low flight gives little sense of distance, even though the sky behind shows blue air round the planet.

Distant lit surfaces should fade gently toward the colour of that air: more with distance, less high up where the air is thin, and dark rather than blue on the night side. Fully self-lit surfaces should stay clear so they remain readable. Scenes without a planet should look as they do now.

The lit variant of the shader works out a surface's colour from its base colour, the sun, the point lights and the night share, then mixes in self-glow and adds the city lights. The distance to the eye plays no part in any of those terms. The one effect of the air is the rim block under `uPlanet == 1`, which adds blue at the planet's edge. It applies to the planet mesh alone, and its `far` factor is zero until the eye is more than 1.2 times as far from the origin as the surface point. A low-flying camera therefore gets no cue of depth from the air.

What I want is aerial perspective: a share of the air's colour laid over each lit surface, growing with the length of air between it and the eye. Plain distance fog is not enough, because this world is a ball that can also be seen from space. Fog based on distance alone would cover the whole planet as soon as the camera pulls back. The thinning of the air with height has to be part of the formula.

An exact integral along the view ray is more than this needs. I take the density at the mean height of the eye and the point, multiply it by the distance, and turn the result into a share with `1 - exp(-depth)`. When the eye climbs away from the ground, the distance grows linearly while the density falls exponentially, so the product goes back toward zero. The planet seen from afar then keeps its colours, and the existing rim glow still does its job there.

The height scale should agree with the sky. `Sky.h` already declares `kAirThickness` as the share of the planet's radius over which the glow falls by e, so I reuse it instead of inventing a second figure. Two new constants set the rest: `kHazeReach`, the distance in planet radii at which sea-level air has given 1 - 1/e of the haze, and `kHazeMost`, the limit it approaches. With a limit of 0.5, a surface always keeps at least half of its own colour.

Take a planet of radius 100, which gives an air height of 15 and a reach of 60. With the eye and a building wall both at height 5 and 30 units apart, the density is exp(-1/3), about 0.717, and the depth is about 0.358, so the haze is about 0.15. At 3 units the same wall gets less than 0.02, so things near the craft hardly change. From height 200, looking straight down at sea level, the density is about 0.0013 and the haze about 0.002, which nobody would notice.

In colour terms, suppose that wall comes out of the lighting as (0.5, 0.4, 0.3) by day with no self-glow, and the sun colour is (1.0, 0.96, 0.88). Today (0.5, 0.4, 0.3) is what reaches `vColour`, whether the wall is 3 units away or 30. With the haze, the air's colour is about (0.42, 0.58, 0.77), and the wall at 30 units becomes about (0.49, 0.43, 0.37): slightly paler and bluer, but still recognisably the same wall. On the night side the air's colour is scaled by 0.12, so distant ground sinks into darkness instead of turning blue.

Self-lit surfaces need separate treatment. The shader already has `glow`, which combines the vertex's constant glow with the instance's emissive value, and I multiply the haze by `1 - glow`. A fully glowing surface keeps the colour it has now, and a partly glowing one is veiled in proportion. I apply the haze before the rim block, so the rim is added on top at its present strength and is not itself veiled.

The calculation belongs in the vertex stage, where the lighting already runs, because software rasterisers shade far fewer vertices than pixels. It also belongs inside the `LIT` block, so the glow and halo variants do not carry the code. The price is that haze is interpolated across large faces, just as the lighting is.

The uniforms can go up in `uploadLights`, next to the sun and the night, since it already fills the values the lit shader shares for a camera. The planet's centre and radius are in `occluderCentre_` and `planetRadius_`. As far as I know the radius is 0 when a scene does not have exactly one planet, and the shader returns no haze for a radius of 0 before dividing by the air height. Points below sea level count as height 0, so the density never exceeds its sea-level value. The comment above `uploadLights` has to mention the haze as well.

A rendering test should pin down relations instead of exact pixels. By day, a distant building on a planet should lie nearer the air's colour than the same building close by. A fully emissive one should match at both distances, and a scene without a planet should give the same image as before. If there are existing pixel checks on distant lit ground, their tolerances still have to be checked against the haze.

@@ -44,6 +44,12 @@
 constexpr int kMaxLights = 8;
 constexpr int kMaxNight = 4;
 
+// The haze over distant lit meshes. kHazeReach is a distance in planet radii: through that much
+// sea-level air the haze has come to 1 - 1/e (63%) of its limit.
+constexpr float kHazeReach = 0.6f;
+// The limit itself: the largest share of a surface's colour that the air may replace.
+constexpr float kHazeMost = 0.5f;
+
 // One source, three programs: lit meshes, unlit glowing meshes (zones, explosions, fireworks) and
 // camera-facing soft sprites. Lighting is worked out per vertex: every face is flat shaded, so the
 // picture is all but the same as per pixel, and a software rasteriser shades far fewer vertices
@@ -79,6 +85,8 @@
 uniform int uLightCount;
 uniform vec4 uLightPosition[8];
 uniform vec4 uLightColour[8];
+uniform vec4 uAir;   // the planet's centre, and its sea-level radius (0: no planet, no haze)
+uniform vec3 uHaze;  // x: height over which the air thins by e, y: reach, z: the largest share
 out vec3 vColour;
 
 float nightAt(vec3 p) {
@@ -88,6 +96,23 @@
     night = max(night, smoothstep(-edge, edge, uNight[i].w - length(p - uNight[i].xyz)));
   }
   return night;
+}
+
+float heightAt(vec3 p) { return max(length(p - uAir.xyz) - uAir.w, 0.0); }
+
+// The share of the air's own colour that lies over a point seen from the eye. The air is taken to
+// be as dense all the way as at the mean height of the two ends: an eye far out in space looks
+// through next to none, so the planet seen from afar stays clear.
+float hazeAt(vec3 p) {
+  if (uAir.w <= 0.0) return 0.0;
+  float height = 0.5 * (heightAt(uEye) + heightAt(p));
+  float depth = length(uEye - p) * exp(-height / uHaze.x) / uHaze.y;
+  return uHaze.z * (1.0 - exp(-depth));
+}
+
+// Sunlit air is blue; on the night side it is nearly dark.
+vec3 airColour(float night) {
+  return uSunColour * vec3(0.42, 0.6, 0.88) * mix(1.0, 0.12, night);
 }
 #endif
 #ifdef GLOW
@@ -182,6 +207,9 @@
   vec3 colour = mix(lit, base * 1.1, glow);
   // Windows and city lights come on at night.
   colour += vec3(1.0, 0.8, 0.42) * aAux.y * night * 1.1;
+  // Distant surfaces fade into the air. What glows on its own is veiled less, and not at all at
+  // full glow, so it stays readable from far off.
+  colour = mix(colour, airColour(night), hazeAt(world.xyz) * (1.0 - glow));
   if (uPlanet == 1) {
     // Atmosphere at the planet's edge, seen from afar: faces that turn away from the eye
     // relative to the outward direction glow blue.
@@ -470,8 +498,8 @@
   return ref;
 }
 
-// Fills the light, night and sun uniforms for one camera. The program must already be in use,
-// since glUniform writes to the current one.
+// Fills the light, night, sun and haze uniforms for one camera. The program must already be in
+// use, since glUniform writes to the current one.
 void Renderer::uploadLights(Program& program, glm::vec3 eye, const ViewCull& cull) {
   // Lights whose reach the camera sees, nearest first: they matter most.
   std::vector<PointLightInfo> lights;
@@ -506,6 +534,14 @@
   if (nightCount > 0) glUniform4fv(program.uniform("uNight"), nightCount, glm::value_ptr(night[0]));
   glUniform3fv(program.uniform("uSunDirection"), 1, glm::value_ptr(snapshot_.sunDirection));
   glUniform3fv(program.uniform("uSunColour"), 1, glm::value_ptr(snapshot_.sunColour));
+  // Without a single planet the radius is 0, which turns the haze off in the shader; the centre
+  // is then not used.
+  glm::vec4 air(occluderCentre_, planetRadius_);
+  glUniform4fv(program.uniform("uAir"), 1, glm::value_ptr(air));
+  // The air thins with height as the sky's glow does, so the two agree. A planet of radius 100
+  // gives a height of 15 and a reach of 60.
+  glm::vec3 haze(planetRadius_ * kAirThickness, planetRadius_ * kHazeReach, kHazeMost);
+  glUniform3fv(program.uniform("uHaze"), 1, glm::value_ptr(haze));
 }
 
 // Depth writes and blending are the caller's to set.
